The form page and the long-line page go through the engine in the same way, yet this benchmark spells out everything twice: the shell script that prints the page, its registration with an engine, the request loop and the ending of the engine process. The pages-per-second counter is also written twice, and main repeats a run sequence that the shared benchmark support already offers. A fix to one copy can miss the other and skew the comparison. Have each of these stated once. Benchmark names, measured work, error texts and printed figures must stay the same; the temporary socket and log files may be named uniformly.

The benchmark drives two screens through two engines: one prints a form, the other prints a page with one very long line. Nothing about running them differs except the page content, the file names and what is reported at the end. The present code still treats them as two unrelated things, with a second set of path functions, a second script writer, a second start function and a second request loop for the long page.

The scripts show this most clearly. write_screen ends by writing a two-line shell script that runs cat on form.html and then sets its mode to 0755. write_long_screen does the same for long.html. start_screen_engine and start_long_screen_engine then send the same registration text, with the same PPID, client, screen and addend tags, and only the script path in the middle changes. If the registration text ever has to change, someone must remember both places, and a missed one shows up only as a "no page" error or a misleading figure.

The measuring loops repeat too. run_screens_directly, BM_PageThroughEngine and BM_LongLinePageThroughEngine all iterate over the state, try to produce one page, and call SkipWithError and break when that fails. The two engine loops even share the request, the search for the closing form tag and the "no page" text. The pages/s counter is built identically in run_screens_directly and BM_PageThroughEngine.

The root of the duplication is that a screen has no representation of its own. Its identity is spread over free functions such as screen_path and long_screen_path and over literals such as "/form.html". Any function that wants to work on a screen has to be tied to one set of those names, so the second screen needed its own copy of everything. I therefore introduce a small struct, bench_screen, that holds a name and derives the page, program, socket and log paths from it.

I considered passing the paths as separate arguments to one start function. That would remove the duplicate body, but the call would take four strings of the same type, which are easy to swap, and the request loop would still need the socket path from elsewhere. One value that knows all its paths is easier to read at the call site. A class that owns the engine process and ends it in a destructor is another option, but main has an explicit order in which it ends the engines and removes the directory, and I want to keep that order plain to see.

Deriving paths from one name has a small consequence. With a work directory of /tmp/w, the form engine listens today on /tmp/w/engine.sock and logs to /tmp/w/engine.log, while the long engine uses /tmp/w/long.sock and /tmp/w/long-engine.log. Under the new scheme these become form.sock, form.log, long.sock and long.log. main removes the whole directory at the end, so the names do not outlive a normal run, and the engine receives both paths from start_engine. I prefer the uniform rule to extra fields that would only preserve the old irregular names.

The content that matters to the measurement does not move. For the same /tmp/w, the form script is written today to /tmp/w/form.cgi and consists of the interpreter line followed by "exec cat /tmp/w/form.html". The new start_screen_engine writes exactly the same text to the same path, and for the long screen it writes "exec cat /tmp/w/long.html" to /tmp/w/long.cgi, as write_long_screen does now. The direct run also keeps executing form.cgi, so both sides of the comparison still run one and the same program.

Ordering needs some care. The form page must exist before anything runs the form program, so main keeps writing the page first and starts the engine afterwards. Writing the script moves into start_screen_engine, ahead of start_engine, which is the order that the long screen already follows. The long page is different, because BM_LongLinePageThroughEngine writes it for each size. Its engine is therefore registered before long.html exists, as it is today, and I leave that alone.

For the loops I use a small template, measure_pages, which takes the error text and a callable that reports whether a page was produced. A std::function would also work, but it adds an indirect call inside the timed region for no benefit. The callable for the direct run compares the result of run_screen_directly with zero, and the one for the engine looks for the closing form tag. On top of that, request_pages takes a bench_screen, so both engine benchmarks share one definition of a successful request.

A failing exchange behaves the same as before. exchange_with returns an empty string when nothing answers, and searching "" for "</form>" gives npos. Today that makes the condition true, and the benchmark is skipped with "no page". In the new code the callable returns false, and measure_pages calls SkipWithError with "no page" and breaks. A reply that does contain the tag makes the callable return true, and the loop continues. For the direct run, 0 bytes of output still lead to "no output".

The timed work should stay comparable too. The socket path is built inside each iteration at present, and I keep it there instead of hoisting it out, so the engine side does not lose even that small cost relative to earlier figures. The counter goes into its own function, count_pages, rather than into measure_pages, because the long-line benchmark reports bytes processed and has no pages/s counter today. Folding the two together would put a new column into its output.

In main, the sequence of Initialize, RunSpecifiedBenchmarks, summary and Shutdown already exists as run_benchmarks in the shared support code, where the runner for the other engine benchmarks uses it. It takes the same steps in the same order and returns 0, so using it here preserves the exit status. The one difference is that the reporter is constructed before Initialize instead of after it. That is also how the shared runner does it, and the reporter is passed explicitly, so I expect no effect on the output.

Ending an engine is a kill followed by a waitpid, written out twice. A stop_engine function says it once, and main calls it for the form engine and then for the long engine, which is the present order. The temporary directory is still removed only after both processes have been waited for, so neither engine can be writing its log while the files disappear.

This is a benchmark program, so the useful check is a run in quick mode. It should list the same benchmark names, show pages/s for the direct and form cases but not for the long-line case, and print the ratio summary. It is also worth breaking a page on purpose, for instance by leaving out its closing form tag, to confirm that the engine benchmark still stops with "no page". Afterwards no engine process and no temporary directory should remain.

@@ -40,11 +40,26 @@
   return dir;
 }
 
-std::string screen_path() { return work_dir() + "/form.cgi"; }
-std::string socket_path() { return work_dir() + "/engine.sock"; }
-
-// A screen that prints a form of 50 fields of mixed kinds.
-void write_screen() {
+// A screen program that prints the page kept in a file, and the engine of its
+// own that serves it. Their files are in the work directory, named after
+// `name`.
+struct bench_screen {
+  const char* name;
+
+  std::string page_path() const { return path(".html"); }
+  std::string program_path() const { return path(".cgi"); }
+  std::string socket_path() const { return path(".sock"); }
+  std::string log_path() const { return path(".log"); }
+
+ private:
+  std::string path(const char* suffix) const { return work_dir() + "/" + name + suffix; }
+};
+
+const bench_screen kFormScreen{"form"};
+const bench_screen kLongScreen{"long"};
+
+// The page of kFormScreen: a form of 50 fields of mixed kinds.
+void write_form_page() {
   std::string page = "Content-type: text/html\n\n<html><head><title>Setup</title></head><body>\n"
                      "<form name=\"setup\" method=\"post\" action=\"/cgi-bin/html-gateway\">\n";
   for (int i = 0; i < 50; ++i) {
@@ -59,16 +74,24 @@
     }
   }
   page += "<input type=\"submit\" name=\"Next\" value=\"Next\">\n</form></body></html>\n";
-  std::ofstream(work_dir() + "/form.html") << page;
-  std::ofstream(screen_path()) << "#!/bin/sh\nexec cat " << work_dir() << "/form.html\n";
-  chmod(screen_path().c_str(), 0755);
-}
-
-pid_t start_screen_engine() {
-  pid_t pid = start_engine(socket_path(), work_dir() + "/engine.log");
-  exchange_with(socket_path(), "<PPID>1</PPID>\n<client>\n<screen>\n<addend>\n" + screen_path() +
-                              "\n</addend>\n</screen>\n</client>\n");
+  std::ofstream(kFormScreen.page_path()) << page;
+}
+
+// Writes the program of `screen`, starts its engine and registers the program
+// there. Returns the engine's process id.
+pid_t start_screen_engine(const bench_screen& screen) {
+  const std::string program = screen.program_path();
+  std::ofstream(program) << "#!/bin/sh\nexec cat " << screen.page_path() << "\n";
+  chmod(program.c_str(), 0755);
+  pid_t pid = start_engine(screen.socket_path(), screen.log_path());
+  exchange_with(screen.socket_path(), "<PPID>1</PPID>\n<client>\n<screen>\n<addend>\n" + program +
+                                          "\n</addend>\n</screen>\n</client>\n");
   return pid;
+}
+
+void stop_engine(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Runs the screen as a CGI program would be run: pipes, output collected,
@@ -82,7 +105,7 @@
   posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   posix_spawn_file_actions_addclose(&actions, out.read_end.get());
   posix_spawn_file_actions_addclose(&actions, out.write_end.get());
-  std::string path = screen_path();
+  std::string path = kFormScreen.program_path();
   char* argv[] = {path.data(), nullptr};
   // The environment the engine gives a screen program, so that both sides
   // search the same PATH for the screen's commands.
@@ -113,15 +136,34 @@
     "<PPID>1</PPID>\n<client>\n<html_access REQUEST=\"GET\">\n<args>\n</args>\n<env>\n</env>\n"
     "<post></post>\n</html_access>\n</client>\n";
 
-void run_screens_directly(benchmark::State& state, bool own_session) {
+// Calls `make_page` once per iteration; the benchmark stops with `error` when
+// it returns false.
+template <typename MakePage>
+void measure_pages(benchmark::State& state, const char* error, MakePage make_page) {
   for (auto _ : state) {
-    if (run_screen_directly(own_session) == 0) {
-      state.SkipWithError("no output");
+    if (!make_page()) {
+      state.SkipWithError(error);
       break;
     }
   }
+}
+
+// Reports the iterations as pages per second.
+void count_pages(benchmark::State& state) {
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+}
+
+// Requests the page of `screen` from its engine once per iteration.
+void request_pages(benchmark::State& state, const bench_screen& screen) {
+  measure_pages(state, "no page", [&] {
+    return exchange_with(screen.socket_path(), kPageRequest).find("</form>") != std::string::npos;
+  });
+}
+
+void run_screens_directly(benchmark::State& state, bool own_session) {
+  measure_pages(state, "no output", [&] { return run_screen_directly(own_session) != 0; });
+  count_pages(state);
 }
 
 void BM_ScreenProgramDirectly(benchmark::State& state) { run_screens_directly(state, false); }
@@ -133,57 +175,30 @@
 void BM_ScreenProgramInOwnSession(benchmark::State& state) { run_screens_directly(state, true); }
 
 void BM_PageThroughEngine(benchmark::State& state) {
-  for (auto _ : state) {
-    if (exchange_with(socket_path(), kPageRequest).find("</form>") == std::string::npos) {
-      state.SkipWithError("no page");
-      break;
-    }
-  }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  request_pages(state, kFormScreen);
+  count_pages(state);
 }
 
 BENCHMARK(BM_ScreenProgramDirectly)->UseRealTime()->MinTime(bench_quick_or(3.0, 1.0));
 BENCHMARK(BM_PageThroughEngine)->UseRealTime()->MinTime(bench_quick_or(3.0, 1.0));
 BENCHMARK(BM_ScreenProgramInOwnSession)->UseRealTime()->MinTime(bench_quick_or(3.0, 1.0));
 
-// A screen whose page holds one very long line (a large inline image), on an
-// engine of its own: the page is written before each size is measured.
-std::string long_screen_path() { return work_dir() + "/long.cgi"; }
-std::string long_socket_path() { return work_dir() + "/long.sock"; }
-
-void write_long_screen() {
-  std::ofstream(long_screen_path()) << "#!/bin/sh\nexec cat " << work_dir() << "/long.html\n";
-  chmod(long_screen_path().c_str(), 0755);
-}
-
+// The page of kLongScreen: it holds one very long line (a large inline image)
+// and is written before each size is measured.
 void write_long_page(size_t line_bytes) {
   std::string page =
       "Content-type: text/html\n\n<html><body>\n<form name=\"image\" method=\"post\">\n"
       "<img src=\"data:image/png;base64,";
   page.append(line_bytes, 'A');
   page += "\">\n<input type=\"text\" name=\"caption\" value=\"x\">\n</form></body></html>\n";
-  std::ofstream(work_dir() + "/long.html") << page;
-}
-
-pid_t start_long_screen_engine() {
-  write_long_screen();
-  pid_t pid = start_engine(long_socket_path(), work_dir() + "/long-engine.log");
-  exchange_with(long_socket_path(), "<PPID>1</PPID>\n<client>\n<screen>\n<addend>\n" +
-                                        long_screen_path() + "\n</addend>\n</screen>\n</client>\n");
-  return pid;
+  std::ofstream(kLongScreen.page_path()) << page;
 }
 
 // The engine's time for a page with one line of 1 MiB and of 16 MiB: linear
 // when the bytes per second stay the same for both sizes.
 void BM_LongLinePageThroughEngine(benchmark::State& state) {
   write_long_page(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    if (exchange_with(long_socket_path(), kPageRequest).find("</form>") == std::string::npos) {
-      state.SkipWithError("no page");
-      break;
-    }
-  }
+  request_pages(state, kLongScreen);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
@@ -211,19 +226,14 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  write_screen();
-  pid_t engine = start_screen_engine();
-  pid_t long_engine = start_long_screen_engine();
-  benchmark::Initialize(&argc, argv);
+  write_form_page();
+  pid_t engine = start_screen_engine(kFormScreen);
+  pid_t long_engine = start_screen_engine(kLongScreen);
   run_time_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter);
-  benchmark::Shutdown();
-  kill(engine, SIGKILL);
-  waitpid(engine, nullptr, 0);
-  kill(long_engine, SIGKILL);
-  waitpid(long_engine, nullptr, 0);
+  const int status = run_benchmarks(argc, argv, &reporter, [&] { print_ratio(reporter); });
+  stop_engine(engine);
+  stop_engine(long_engine);
   std::error_code ignored;
   std::filesystem::remove_all(work_dir(), ignored);
-  return 0;
-}
+  return status;
+}
